In the statistics window the user can drag a column border, or double-click it to fit the contents, but the result does not last. The next time the window changes size, the table puts every column back to its automatic width, so a column widened to read long values has to be widened again. A column the user has resized should keep exactly that width while the window stays open. The columns nobody has touched should go on filling the remaining room in proportion, and tables nobody has adjusted should look as they do today.

The header of each table is set to QHeaderView::Interactive, so the user is invited to move the column borders. ColumnStretch, however, knows only widths_, the list it receives in its constructor and never changes afterwards. Its apply() runs on every resize of the viewport and calls setColumnWidth() for every column, with values worked out from that list and the viewport width alone. Whatever the user did to a border in between is therefore overwritten.

The two columns from the comment in apply() show it. With widths 280 and 220 in a viewport of 750, the present code shows 420 and 330. Suppose the user drags the first column down to 300 and then enlarges the window until the viewport is 800 wide. The total is still 500, so the first column becomes 280 * 800 / 500 = 448 and the second takes the remaining 352. The 300 is gone. If the viewport shrinks to 480 instead, the columns fall back to 280 and 220, and the 300 is lost there as well.

So ColumnStretch has to learn about the user's resizes. QHeaderView reports each of them through sectionResized, with the column and its new width. As far as I know Qt, a double-click on a border, which fits the column to its contents, ends in the same signal. One connection therefore covers both gestures, and the class needs no Q_OBJECT because the slot is a lambda with this as its context.

The catch is that setColumnWidth() in apply() raises the same signal. Without a distinction, the first automatic layout would mark every column as chosen by the user, and nothing would ever stretch again. I set a flag, applying_, while apply() writes the widths, and keep_width() returns at once when it is set. Blocking the header's signals is the tempting alternative, but the tree view itself relies on them to repaint and to update its scroll range, so that would probably leave the table drawn wrongly.

I set the flag with QScopedValueRollback instead of a plain assignment before and after the loop. If a column change ever led to another viewport resize inside the loop, the inner apply() would otherwise clear the flag while the outer one is still writing. The rollback restores the value it found, so nesting does no harm.

Next is the question of what a chosen width means when the viewport changes. One option is to feed it back into the list of base widths and keep scaling everything. That preserves the proportions but not the width: the user sets 300 and sees some other number after the next resize. I would rather treat a chosen width as fixed. Someone who drags a border wants that column at that size, and the columns nobody has touched are the natural ones to absorb the change.

Each column therefore gets a base width and an optional chosen width. shared_widths() subtracts the chosen widths from the viewport width to get the room for the free columns, and it adds up the base widths of those free columns. If the room exceeds that sum, the free columns are stretched in proportion to their base widths. Otherwise they keep their base widths.

For the example this gives the wanted result. With 300 chosen for the first column and a viewport of 800, the room is 500, which is more than the base width of 220, so the second column gets 500 and the first stays at 300. With a viewport of 480 the room is only 180, so the second column keeps 220. Together they need 520 pixels, more than the viewport has, and the table has to be scrolled sideways, as it already must whenever its columns do not fit.

The rule that the last column takes the rounding remainder needs care. It is tied to the last index today, and that column may now be a chosen one. I move the remainder to the last free column. Take base widths 100, 100 and 200, the second column dragged to 150 and a viewport of 800. The room is 650 and the free base widths sum to 300, so the first column gets 216 and the third gets 650 - 216 = 434. With the 150 in the middle the three add up to exactly 800.

When no column has been chosen, the room equals the viewport width, the sum covers every column and the last free column is the last column. The comparison, the division and the remainder are then the same as now, so 280 and 220 in a viewport of 750 still give 420 and 330. Any check on the default layout should keep its numbers.

If the user has resized every column, no free column is left and the base sum is 0. Nothing is stretched then, and every column keeps its chosen width, even if that leaves empty space at the right edge. I accept that, because filling the gap would mean overriding a width the user has set.

During a drag the signal arrives for each step, and I only store the width there. Laying out the other columns at the same moment would shift those to the left of the dragged one and pull the border away from the mouse pointer. So the others move at the next viewport resize. A drag behaves on the screen as it does now, including a gap that may stay at the right until then.

A call to setColumnWidth() from code outside ColumnStretch would also count as a choice, since the signal does not say who caused it. I consider that right, because such a width was also set on purpose. It is also a reason to create ColumnStretch after the header item is in place, as make_tree() already does, and I say so in the comment there. The choice lives in the ColumnStretch object, so a newly opened window starts with the automatic widths.

A test can resize a section through the header, which takes the same path as a drag, and then change the size of the window. It should check that the resized column has exactly the given width, and that the widths add up to the viewport width when there is room to spare. It should also check that the free columns return to their base widths when there is none. A second case should resize the last column, to pin down where the remainder goes. A third should resize the window several times without touching a column and expect the proportional widths each time, which guards the applying_ flag.

@@ -4,7 +4,9 @@
  * StatsInput, and the job turns that into a StatsOutcome with either tables or an error text. On
  * success show_tables() fills the trees and the charts, hides the busy row and emits ready(); on
  * failure the busy row stays and carries the message. The tab names link the parts:
- * stats_columns(), table() and show_tables() have to use the same ones.
+ * stats_columns(), table() and show_tables() have to use the same ones. ColumnStretch shares the
+ * width of a table out among its columns, except for those the user has resized: they keep the
+ * width they were given until the window is closed.
  */
 #include "tools/stats/stats_window.h"
 
@@ -24,28 +26,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
-// Columns keep their widths while the table is narrower than their sum and
-// share out any extra width in proportion to them.
+// A column the user has resized keeps exactly that width. The others, the free
+// columns, have the room beside it: they keep their base widths while the room
+// is narrower than their sum and share out any extra width in proportion to
+// them.
 class ColumnStretch : public QObject {
 public:
     // The tree is the QObject parent, so it deletes this object and tree_ cannot outlive its
     // target.
-    ColumnStretch(QTreeWidget* tree, std::vector<int> widths) : QObject(tree), tree_(tree), widths_(std::move(widths))
-    {
+    ColumnStretch(QTreeWidget* tree, const std::vector<int>& widths) : QObject(tree), tree_(tree)
+    {
+        columns_.reserve(widths.size());
+        for (int width : widths) columns_.push_back({width, std::nullopt});
         // The viewport is watched, not the tree, because its width is the room left for columns
         // beside the vertical scroll bar.
         tree->viewport()->installEventFilter(this);
+        // Dragging a column border and double-clicking it both end in this signal.
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep_width(column, width); });
         apply();
     }
 
@@ -57,27 +70,78 @@
     }
 
 private:
-    void apply()
-    {
-        const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
-        const int available = tree_->viewport()->width();
+    struct Column {
+        // The width given to the constructor; a free column is never laid out narrower.
+        int base = 0;
+        // The width the user gave the column; empty while the column is free.
+        std::optional<int> chosen;
+    };
+
+    // Called for every step of a drag. The other columns are not laid out again here but at the
+    // next resize of the viewport, so the border stays under the mouse.
+    void keep_width(int column, int width)
+    {
+        // apply() causes the same signal, and its widths are not the user's.
+        if (applying_) return;
+        if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
+        columns_[static_cast<std::size_t>(column)].chosen = width;
+    }
+
+    // The width of each column, in order, for a viewport of `available` pixels.
+    std::vector<int> shared_widths(int available) const
+    {
+        // What the chosen widths leave for the free columns; negative when they alone are wider
+        // than the viewport.
+        int room = available;
+        int total = 0;
+        std::size_t last_free = columns_.size();
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].chosen) {
+                room -= *columns_[c].chosen;
+            } else {
+                total += columns_[c].base;
+                last_free = c;
+            }
+        }
+        // With every column chosen the total is 0 and nothing is stretched, even if that leaves a
+        // gap at the right edge.
+        const bool stretch = total > 0 && room > total;
+
+        std::vector<int> widths;
+        widths.reserve(columns_.size());
         int used = 0;
-        for (std::size_t c = 0; c < widths_.size(); ++c) {
-            int width = widths_[c];
-            // Widths 280 and 220 in a viewport of 750 become 280 * 750 / 500 = 420 and 750 - 420 =
-            // 330. The last column takes the remainder, so rounding down leaves no gap at the
-            // right edge.
-            if (available > total && total > 0) {
-                width = c + 1 == widths_.size() ? available - used
-                                                : static_cast<int>(static_cast<long long>(widths_[c]) * available / total);
-            }
-            tree_->setColumnWidth(static_cast<int>(c), width);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            if (column.chosen) {
+                widths.push_back(*column.chosen);
+                continue;
+            }
+            int width = column.base;
+            // Free columns of 280 and 220 with a room of 750 become 280 * 750 / 500 = 420 and
+            // 750 - 420 = 330. The last free column takes the remainder, so rounding down leaves
+            // no gap at the right edge.
+            if (stretch) {
+                width = c == last_free ? room - used
+                                       : static_cast<int>(static_cast<long long>(column.base) * room / total);
+            }
+            widths.push_back(width);
             used += width;
         }
+        return widths;
+    }
+
+    void apply()
+    {
+        const std::vector<int> widths = shared_widths(tree_->viewport()->width());
+        // Puts the old value back at the end, so a nested call does not clear the flag early.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        for (std::size_t c = 0; c < widths.size(); ++c) tree_->setColumnWidth(static_cast<int>(c), widths[c]);
     }
 
     QTreeWidget* tree_;
-    std::vector<int> widths_;
+    std::vector<Column> columns_;
+    // True while apply() sets the widths.
+    bool applying_ = false;
 };
 
 QTreeWidget* make_tree(QWidget* parent, const std::vector<StatsColumn>& columns)
@@ -92,6 +156,7 @@
     tree->setColumnCount(static_cast<int>(columns.size()));
     tree->header()->setMinimumSectionSize(50);
     tree->header()->setStretchLastSection(false);
+    // The user may move the column borders; ColumnStretch keeps the widths that come of it.
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     auto* header = new QTreeWidgetItem();
     std::vector<int> widths;
@@ -107,8 +172,9 @@
         widths.push_back(std::max(50, columns[c].width));
     }
     tree->setHeaderItem(header);
-    // Not leaked: the tree owns it, and it sets the first column widths in its constructor.
-    new ColumnStretch(tree, std::move(widths));
+    // Not leaked: the tree owns it, and it sets the first column widths in its constructor. It
+    // comes after the header item because it takes any later change of a width for the user's.
+    new ColumnStretch(tree, widths);
     return tree;
 }
 
